Some broken lock-free reads get past the publication tests, or stop them without a useful result. If a read still fails after the writer has finished, the interleaving test retries it forever instead of failing. In the stress test only the length of the url is compared, so a torn text of the right size passes, as does a text that is too old, and a text without leading digits ends the reader with an exception. Make these cases fail as ordinary expectations that name the fault, so that a regression is reported and does not hang.

Both tests exist to catch reads that go wrong, so I start from the question of what each of them does when a read really is wrong. In `expectAllReadsCurrent` a value that does not match `expected[n]` is counted in `wrong`. A read that answers false is not counted anywhere: the loop calls `all.goOn()`, loads the number again and retries. In the stress test the url is judged by its size alone.

The retry loop is right as long as the writer still has stores to show, because a failed read means that something changed under the reader. Once every store has been seen, nothing changes any more. `goOn` has no further store to reveal, the next load of the number gives the same number, and the next read meets the same state. A reader that fails there fails again in the same way, and the loop has no exit for it.

Suppose `sides.read` were broken so that it always answers false. Under the present lines the very first schedule never leaves the `for` loop, so neither the expectation on `wrong` nor the one on `runs` is ever reached. Under the new lines the first run moves the writer on, one store after each failed attempt, until all stores are seen. It then makes one more attempt, sets `isStuck` and ends. The test fails with run 1 named in the message.

The decision that an attempt was the last one has to be taken before the number is loaded. That load may itself reveal the last stores, and so may any load inside the read. If I asked after the failed read whether everything has been seen, I would condemn a correct reader that was overtaken during this attempt and would succeed on the next one. So I ask `isAtEnd()` first. Only when it was already true could nothing change during the attempt, and only then is a failure final.

Leaving the loop is not enough, because `runAll` would go on to the next schedule. A reader that always fails makes many loads per run, and each load is a choice to vary, so the number of schedules would grow so large that the test would still seem to hang. I therefore let the function passed to `runAll` answer whether it got through, and the first false ends the series. Setting `load` back to 0 in that case makes the existing `choices.resize(load)` drop all choices, so the normal path still undoes the stores and finishes. An early return would have to repeat that cleanup.

A fixed limit on the number of retries would be the simpler alternative. I do not want it, because the right limit depends on how many stores the writer makes, and a limit chosen too low would fail a correct reader. The question whether all stores have been seen has an exact answer, so no number has to be guessed. For a reader that gets through, the loads happen in the same order as before, so the schedules and their count stay the same.

When a run gets stuck early, `EXPECT_GT(runs, 100U)` probably fails as well. I accept that second message, since the one about the stuck run comes first and says what happened. `wrong` keeps its meaning: it counts only reads that succeeded and gave a value other than the one written under their number.

In the stress test, `countUp` writes the count followed by `count % 40` times the letter x. Take the count 1005, whose url is "1005xxxxx" with nine characters. If a reader got "1005xxxx" followed by a zero byte, the present check would parse 1005, compute 4 plus 5, find a size of 9 and pass. Comparing the whole text with the url built from the same number rejects it. I put the construction into one local `urlOf`, so that the writer and the check cannot drift apart. The special case for numbers up to 1000 is no longer needed, because 1000 % 40 is 0 and the url for 1000 is plain "1000".

`std::stoi` is the next problem. For an empty text it throws `std::invalid_argument`, which ends that reader before any expectation has described the text. `std::strtol` gives 0 instead, and `urlOf(0)` is "0", which differs from the empty text, so the comparison fails and prints both. A wildly large or negative number must not cause trouble inside `urlOf` either. It converts the count to `std::size_t` before taking the remainder, so the number of x's always stays below 40. `std::strtol` needs `<cstdlib>`, which I include explicitly.

The content alone does not show whether the text is current. `countUp` sets the count i and then the url i, so whoever has seen the count `now` must find the url of `now - 1` or a later one. If `now` is 1010 and the text is "1005xxxxx", the present check passes, while the new bound requires at least 1009 and fails. In the other direction, a count loaded after the url must have reached the number in that url. At the start both are 1000, which satisfies both bounds.

These bounds rely on an operation having published its value when `set` returns, which is what the documentation of `Setting::get` promises. The existing check on the count already relies on the same promise, so I add no new assumption about the library.

Finally, the stepping helper gets new behaviour of its own that a healthy reader never exercises, so it needs a small test. With two stores to one number there are three schedules for a single load, which sees 0, 1 or 2. A function that answers false on seeing 1 must stop after the second run, with `seen` back at 0. A function that always answers true must then still get all three runs, which shows that stopping early leaves nothing behind.

@@ -5,6 +5,8 @@
 #include "Data/DataItem.h"
 #include "Media/Setting.h"
 #include "Setting/Publication.h"
+
+#include <cstdlib>
 
 using namespace Data;
 
@@ -45,15 +47,21 @@
             stores[seen++](false);
     }
 
-    /// Runs `read` under every schedule.
-    std::size_t runAll(std::function<void()> const& read)
+    /// Whether the reader has seen all stores: from then on nothing changes between two of its loads.
+    bool isAtEnd() const { return seen == stores.size(); }
+
+    /// Runs `read` under every schedule, or until it answers false. Returns the number of runs.
+    std::size_t runAll(std::function<bool()> const& read)
     {
         // While this is set, every Stepped load goes through look(); outside it, such as during
         // the writes, loads give the writer's latest value.
         isReading = true;
         for (std::size_t runs = 1;; ++runs) {
             load = 0;
-            read();
+            // After a run that answers false there is nothing left to vary: all choices are cut off
+            // below, and this run is the last.
+            if (!read())
+                load = 0;
             // Loads that this run did not reach are cut off, so a later run meets them afresh with
             // zero more stores.
             choices.resize(load);
@@ -117,18 +125,45 @@
         expected.push_back(value);
     }
     std::size_t wrong = 0;
+    bool isStuck = false;
     auto const runs = all.runAll([&] {
         Value value{};
-        PublicationNumber n = 0;
-        // A read that fails is tried again after the writer has gone one store further, with a
-        // freshly loaded number.
-        for (n = number.load(std::memory_order_acquire); !sides.read(n, value); n = number.load(std::memory_order_acquire))
+        for (;;) {
+            // Asked before the number is loaded, because any load from here on may show the last
+            // store, and a read that was overtaken may fail.
+            bool const isWriterDone = all.isAtEnd();
+            auto const n = number.load(std::memory_order_acquire);
+            if (sides.read(n, value)) {
+                wrong += value != expected[n] ? 1 : 0;
+                return true;
+            }
+            // Nothing changed during this read, so every further one would fail in the same way.
+            if (isWriterDone) {
+                isStuck = true;
+                return false;
+            }
+            // A read that fails is tried again after the writer has gone one store further, with a
+            // freshly loaded number.
             all.goOn();
-        wrong += value != expected[n] ? 1 : 0;
+        }
     });
+    EXPECT_FALSE(isStuck) << "run " << runs << " cannot read although the writer has finished";
     EXPECT_EQ(wrong, 0U) << "of " << runs;
     // A count this low would mean the schedules were hardly varied, so a pass would prove little.
     EXPECT_GT(runs, 100U);
+}
+
+TEST(Publication, IsSteppedUntilAReaderGivesUp)
+{
+    Steps all;
+    steps = &all;
+    Stepped<PublicationNumber> number;
+    number.store(1, std::memory_order_release);
+    number.store(2, std::memory_order_release);
+    // One load sees 0, 1 or 2, in this order of the runs.
+    EXPECT_EQ(all.runAll([&] { return number.load(std::memory_order_acquire) != 1U; }), 2U);
+    EXPECT_EQ(all.seen, 0U);
+    EXPECT_EQ(all.runAll([&] { return number.load(std::memory_order_acquire) <= 2U; }), 3U);
 }
 
 TEST(Publication, IsReadWholeUnderEveryInterleaving)
@@ -227,12 +262,15 @@
             platform.clearLogs();
         }
     };
+    // Each url is the count followed by count % 40 x's, so the number at its beginning tells what the
+    // whole text must be. The url of 1000 has no x's, as in the first batch.
+    auto const urlOf = [](int number) {
+        return std::to_string(number) + std::string(static_cast<std::size_t>(number) % 40, 'x');
+    };
     auto const countUp = [&] {
         for (int i = 1000; i < 65000 && !isOver; ++i) {
             EXPECT_TRUE(count.set(i).ok());
-            // Each url is the count followed by count % 40 x's, so its length shows whether a
-            // reader got a torn text.
-            EXPECT_TRUE(url.set(std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x')).ok());
+            EXPECT_TRUE(url.set(urlOf(i)).ok());
         }
     };
     auto const readAll = [&] {
@@ -251,11 +289,12 @@
             EXPECT_GE(now, std::max(known, last)) << "older than what was told or seen";
             last = now;
             url.get(text);
-            auto const number = std::stoi(text);
-            // The url "1000" from the first batch has no x's, and neither does the countUp value
-            // 1000, since 1000 % 40 is 0.
-            EXPECT_EQ(text.size(),
-                      std::to_string(number).size() + static_cast<std::size_t>(number > 1000 ? number % 40 : 0));
+            // A text without a number at its beginning gives 0, and fails below instead of throwing.
+            auto const number = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+            EXPECT_EQ(text, urlOf(number)) << "is torn";
+            // The url of a count is set after that count and before the next one.
+            EXPECT_GE(number, now - 1) << "the url is older than the count seen before it";
+            EXPECT_LE(number, count.get()) << "the url is younger than the count seen after it";
         }
         return reads;
     };
